Painting in the diagram control leaves wrong state behind. When several diagrams are shown, a double click that rescales the current one redraws just that diagram although a full repaint was requested. A rubber-band zoom that first switches to another diagram does the same. Output to another device leaves its page mapping in the window, so later mouse positions are misread. A lasting drawing error can be reported a second time after a partial repaint, or while its message box is still open. Please rework the painting so that these cases come out right. Drawing order, error texts and severities must stay as they are.

I start with currentOnly_, the flag that asks for a partial repaint. While it is set, a screen pass in PaintDiagrams skips the background fill and passes over every diagram except the current one. It is cleared at the end of a pass. Repaint, however, only calls InvalidateRect and never looks at the flag, so a full repaint requested after a partial one is still carried out as a partial one.

The double click shows this. Take three diagrams with current index 1, label mode 0 and no zoom to the current diagram. EvLButtonDblClk probably leaves currentOnly_ true through SetCurrentDiagram, because the diagram is already current, and then calls Repaint(true) once the axes are rescaled. In the next screen pass the loop runs over indexes 2, 1 and 0 and skips 2 and 0. The background is not filled either. Depending on whether the system erased the window, the other two diagrams vanish or the old curves show under the rescaled ones.

With the new lines, Repaint(true) sets currentOnly_ to false first. The same double click then gives a pass that fills the rectangle and draws indexes 2, 1 and 0 in that order. Repaint(false) leaves the flag alone, so a plain change of the current diagram still gets its cheap repaint.

ZoomToRectangle has the same fault by another route. It may call SetCurrentDiagram(hit, false), then changes axis ranges and ends with NotifyChanged, which invalidates with erasing but knows nothing of this class's flag. I clear currentOnly_ just before that call. Clearing it afterwards would be weaker, because NotifyChanged also tells the parent, and the parent's reaction should find the state settled.

I considered consulting FullRedraw() inside PaintDiagrams, since NotifyChanged sets that flag. But it is also set by changes that have nothing to do with a repaint request, probably already during construction, and only EvPaint clears it. A legitimate partial pass could then turn into a full one for no visible reason. Withdrawing the request where the full repaint is asked for is more direct. The reverse order, a partial request made while a full repaint is still pending, stays as it is, because telling the two apart would need state the class does not hold.

The second fault concerns passes with screen false. PaintDiagrams calls MapPage on the given rectangle, and zooming changes scale and origin further. At the end it restores the device context but not the page mapping of the surface. That mapping belongs to the window, and the mouse code probably converts device points with it until the next screen pass.

As an example, suppose the page fills the rectangle, the window is 400 pixels wide, and a metafile pass covers 1600 units. Device x 200 is page x 0.5 before that pass and about 0.125 after it, so a click in the middle would be looked up near the left edge. With the new lines the mapping is saved before the pass and set again after it, so x 200 is 0.5 once more. PageSurface already offers GetPageMapping and SetPageMapping for exactly this purpose. A screen pass keeps its new mapping, since that is the one the mouse needs.

Setup and cleanup of a pass belong together, so I move them into a small class, OutputPass. Its constructor creates the measuring context for a metafile, sets the running flag, sets the output context and saves the device context. Its destructor undoes this in the present order: release objects, restore the device context, withdraw the output context, then restore the mapping if asked, and finally clear the flag. If an exception leaves the pass today, painting_ stays true and every later pass returns at once. With the destructor that no longer happens.

DrawMarkOutline(false) has to run after the output context is withdrawn, as it does now. I therefore hold the OutputPass in a std::optional and reset it before that call. A nested block would do the same, but it would indent the whole body once more. The partial request is read into a local variable and cleared at the start, so it is used up even if the pass ends early.

The error handling in the loop can shrink too. The present code formats a caption "Fehler beim Zeichnen von Diagramm %d:", but that text never reaches the caller: below DrawErrFailure the caption is "Fehler bei der Datenanzeige:", and from DrawErrFailure on the buffer is overwritten with the "Abbruch" text. PassErrors keeps the worst error and its diagram number, and builds only the captions that are really handed out. The rule that only a more severe error replaces the kept one stays, and so does stopping at a failure.

EvPaint has two faults of its own. It sets errorReported_ from the last pass alone, even if that pass covered just the current diagram. Suppose diagram 2 of 3 has a lasting warning that was already reported, and the user makes diagram 1 current. The partial pass finds no error, the flag drops to false, and the next full repaint shows the box again. Now a clean pass clears the flag only if it covered all diagrams. With fewer than two diagrams, a partial pass covers everything and still counts.

The other fault is the order. The flag is set after MessageBox returns, but a modal box normally runs a message loop, and the control can be painted again while the box is open. That nested pass finds the same text with errorReported_ still false and opens a second box. I decide first whether to report, update the flag, and only then show the box.

The zoom to the current diagram and the grey strips outside the page become two free functions, ZoomPageTo and FillOutsidePage, with their arithmetic unchanged. They need only public members of the window and the surface, so no declaration of the class has to change. PaintDiagrams keeps its signature, so the callers that pass a caption and a text pointer get the same strings and severity as before.

Tests should pin down four things. After a double click on the current one of several diagrams, CurrentOnly() should be false, and likewise after a rubber-band zoom that changes the current diagram. A pass with screen false should leave ScaleX, ScaleY, OriginX and OriginY as they were, with zoom to the current diagram both off and on. A warning in a diagram that is not current should produce one message box across a full, a partial and another full repaint. Finally, a failure should still return the "Abbruch" caption with the right number.

@@ -4,7 +4,8 @@
  * The list decides which diagram is current, and SyncCurrent passes that choice to the base class,
  * whose pointer must follow it. PaintDiagrams does the drawing for screen and other devices,
  * refuses to be re-entered and uses up the request for a partial repaint that SetCurrentDiagram
- * leaves in currentOnly_.
+ * leaves in currentOnly_. A repaint with erasing withdraws that request. The page mapping belongs
+ * to the window, so a pass for another device gives it back at its end.
  */
 #include "plot/control/diag_control.h"
 
@@ -27,8 +28,9 @@
 #include "ui/progress/msg_box.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +38,117 @@
 
 constexpr int32_t kOutsidePage = 0xE0E0E0; // RGB 224, 224, 224
 constexpr uint32_t kWholeDiagramCaps = 0x9B;
+
+// One paint pass on a device context: sets up the output in the constructor and puts everything
+// back in the destructor, however the pass ends.
+class OutputPass {
+public:
+  // running is true as long as the pass lasts. With restoreMapping the window gets back the page
+  // mapping it had before.
+  OutputPass(DiagWindow &window, DeviceContext &dc, bool &running, bool restoreMapping)
+      : window_(window), dc_(dc), running_(running), restoreMapping_(restoreMapping),
+        mapping_(window.GetPageMapping()) {
+    if (dc_.GetDeviceCaps(TECHNOLOGY) == DT_METAFILE)
+      measuring_ = window_.CreateOutputDC();
+    running_ = true;
+    window_.SetOutputDC(&dc_, measuring_.get());
+    saved_ = dc_.SaveDC();
+  }
+
+  // RestoreDC also removes the clipping set for aspect mode 3, and the output context is withdrawn
+  // before the running flag lets another pass in.
+  ~OutputPass() {
+    window_.ReleaseObjects();
+    dc_.RestoreDC(saved_);
+    window_.SetOutputDC(nullptr);
+    if (restoreMapping_)
+      window_.SetPageMapping(mapping_);
+    running_ = false;
+  }
+
+  OutputPass(const OutputPass &) = delete;
+  OutputPass &operator=(const OutputPass &) = delete;
+
+private:
+  DiagWindow &window_;
+  DeviceContext &dc_;
+  bool &running_;
+  bool restoreMapping_;
+  PageSurface::PageMapping mapping_;
+  // Has to outlive the drawing, since the window holds only a raw pointer to it until the
+  // destructor withdraws it.
+  std::unique_ptr<DeviceContext> measuring_;
+  int saved_ = 0;
+};
+
+// The most severe drawing error of a pass and the number of the diagram it belongs to.
+class PassErrors {
+public:
+  // Takes the result of painting diagram number (1-based); false when the pass has to end. Only a
+  // more severe error replaces the one kept, so among equals the first one met counts.
+  bool Add(const DrawError &e, int number) {
+    if (e.severity > worst_.severity) {
+      worst_ = e;
+      number_ = number;
+    }
+    return worst_.severity < DrawErrFailure;
+  }
+
+  int Severity() { return worst_.severity; }
+
+  std::string Text() { return worst_.severity > DrawErrNone ? worst_.Text() : std::string(); }
+
+  std::string Caption() {
+    if (worst_.severity >= DrawErrFailure)
+      return "Abbruch nach Fehler beim Zeichnen von Diagramm " + std::to_string(number_) + "!";
+    return worst_.severity > DrawErrNone ? "Fehler bei der Datenanzeige:" : "";
+  }
+
+private:
+  DrawError worst_;
+  int number_ = 0;
+};
+
+// Scales and shifts the mapped page so that d fills it.
+void ZoomPageTo(DiagWindow &window, Diagram &d) {
+  PageRect e;
+  double factor = 0.95;
+  if (d.layoutDirty || !d.DrawnExtent(e)) {
+    // Measure first: the extent comes from a pass that draws nothing.
+    d.SetOutput(false);
+    d.Paint(&window, 0, 0);
+    d.SetOutput(true);
+    d.DrawnExtent(e);
+    factor = 0.9;
+  }
+  // The larger side of the extent sets one factor for both directions, so proportions stay.
+  // For x from 0.2 to 0.6 and y from 0.1 to 0.4 the span is 0.4 and g = 0.95 / 0.4 = 2.375.
+  // The x origin becomes 0.4 - 0.5 / 2.375 = 0.189, which puts the middle of the diagram at
+  // the middle of the page. A span of 0 is left out, as it would divide by zero.
+  const double span = std::max(e.Width(), e.Height());
+  if (span > 0) {
+    const double g = factor / span;
+    window.ScalePage(g, g);
+    window.SetPageOrigin((e.x0 + e.x1) / 2 - 0.5 / g, (e.y0 + e.y1) / 2 - 0.5 / g);
+  }
+}
+
+// Greys the parts of rect to the right of the page and below it; in aspect mode 3 the drawing that
+// follows is clipped to the page.
+void FillOutsidePage(const PageSurface &page, DeviceContext &dc, const Rect &rect) {
+  // Device y grows downwards, so low is the bottom left corner of the page and high the top
+  // right one. The strip below the page ends at high.x, where the strip to the right begins.
+  Point low, high;
+  if (!page.PageToDevice(0, 0, low) || !page.PageToDevice(1, 1, high))
+    return;
+  const Brush grey{BS_SOLID, static_cast<Colour>(kOutsidePage)};
+  if (high.x < rect.right)
+    dc.FillRect({high.x, std::max(high.y, rect.top), rect.right, rect.bottom}, grey);
+  if (low.y < rect.bottom)
+    dc.FillRect({rect.left, low.y, std::min(high.x, rect.right), rect.bottom}, grey);
+  if (page.AspectMode() == 3)
+    dc.IntersectClipRect({low.x, high.y, high.x, low.y});
+}
 
 } // namespace
 
@@ -117,6 +230,10 @@
 }
 
 void DiagControl::Repaint(bool erase) {
+  // Erasing takes all diagrams off the screen, so a request to draw only the current one that is
+  // still waiting for its pass must not survive it.
+  if (erase)
+    currentOnly_ = false;
   // Diagrams may be added before the window is created; there is nothing to invalidate then.
   if (Exists())
     InvalidateRect(*this, nullptr, erase);
@@ -298,17 +415,14 @@
   // mapping. It returns at once and leaves both error strings as they were.
   if (painting_ || OutputDC())
     return DrawErrNone;
-  painting_ = true;
-  // Has to outlive the drawing, since the base class holds only a raw pointer to it until
-  // SetOutputDC(nullptr) below.
-  std::unique_ptr<DeviceContext> measuring;
-  if (dc.GetDeviceCaps(TECHNOLOGY) == DT_METAFILE)
-    measuring = CreateOutputDC();
-  SetOutputDC(&dc, measuring.get());
-  const int saved = dc.SaveDC();
+  // The partial repaint holds for one pass only, so the request is used up here.
+  const bool partial = screen && currentOnly_;
+  currentOnly_ = false;
+  // The mouse code needs the mapping of the last screen pass; other devices must not replace it.
+  std::optional<OutputPass> pass(std::in_place, *this, dc, painting_, !screen);
   // A pass for the current diagram alone must keep the background, or the other diagrams would be
   // wiped out without being redrawn.
-  if (!(screen && currentOnly_)) {
+  if (!partial) {
     const int32_t paper = PaperColor() != kNoColour ? PaperColor() : background_;
     dc.FillRect(rect, Brush{BS_SOLID, static_cast<Colour>(paper)});
   }
@@ -317,84 +431,37 @@
     placeholders_.clear();
   }
   const int current = diagrams_.CurrentIndex();
-  DrawError collected;
-  char caption[96] = {};
+  PassErrors errors;
   if (diagrams_.Count() > 0 && MapPage(rect)) {
     if (screen)
       FitPageToAspect();
-    if (Diagram *d = diagrams_.GetAt(current); zoomToCurrent_ && d) {
-      PageRect e;
-      double factor = 0.95;
-      if (d->layoutDirty || !d->DrawnExtent(e)) {
-        // Measure first: the extent comes from a pass that draws nothing.
-        d->SetOutput(false);
-        d->Paint(this, 0, 0);
-        d->SetOutput(true);
-        d->DrawnExtent(e);
-        factor = 0.9;
-      }
-      // The larger side of the extent sets one factor for both directions, so proportions stay.
-      // For x from 0.2 to 0.6 and y from 0.1 to 0.4 the span is 0.4 and g = 0.95 / 0.4 = 2.375.
-      // The x origin becomes 0.4 - 0.5 / 2.375 = 0.189, which puts the middle of the diagram at
-      // the middle of the page. A span of 0 is left out, as it would divide by zero.
-      const double span = std::max(e.Width(), e.Height());
-      if (span > 0) {
-        const double g = factor / span;
-        ScalePage(g, g);
-        SetPageOrigin((e.x0 + e.x1) / 2 - 0.5 / g, (e.y0 + e.y1) / 2 - 0.5 / g);
-      }
-    }
-    // Device y grows downwards, so low is the bottom left corner of the page and high the top
-    // right one. The strip below the page ends at high.x, where the strip to the right begins.
-    Point low, high;
-    if (PageToDevice(0, 0, low) && PageToDevice(1, 1, high)) {
-      const Brush grey{BS_SOLID, static_cast<Colour>(kOutsidePage)};
-      if (high.x < rect.right)
-        dc.FillRect({high.x, std::max(high.y, rect.top), rect.right, rect.bottom}, grey);
-      if (low.y < rect.bottom)
-        dc.FillRect({rect.left, low.y, std::min(high.x, rect.right), rect.bottom}, grey);
-      if (AspectMode() == 3)
-        dc.IntersectClipRect({low.x, high.y, high.x, low.y});
-    }
+    if (Diagram *d = diagrams_.GetAt(current); zoomToCurrent_ && d)
+      ZoomPageTo(*this, *d);
+    FillOutsidePage(*this, dc, rect);
     // Drawn from last to first, so index 0 ends up on top; DiagramAt relies on this order.
     for (int i = diagrams_.Count() - 1; i >= 0; --i) {
-      if (screen && currentOnly_ && i != current)
+      if (partial && i != current)
         continue;
       Diagram *d = diagrams_.GetAt(i);
       const bool placeholder = screen && (labelMode_ < 0 || (labelMode_ > 0 && i != current));
       if (placeholder)
         placeholders_.push_back(i + 1);
       const DrawError &e = d->Paint(this, placeholder ? i + 1 : 0, screen && curveFlag_ ? 1 : 0);
-      // Only a more severe error replaces the one kept, so among equals the first one met counts,
-      // which belongs to the highest index. A failure ends the pass, and the diagrams with lower
-      // indexes stay undrawn.
-      if (e.severity > collected.severity) {
-        collected = e;
-        std::snprintf(caption, sizeof caption, "Fehler beim Zeichnen von Diagramm %d:", i + 1);
-      }
-      if (collected.severity >= DrawErrFailure) {
-        std::snprintf(caption, sizeof caption, "Abbruch nach Fehler beim Zeichnen von Diagramm %d!",
-                      i + 1);
+      // Among equal errors the one of the highest index is kept, as it is met first. A failure ends
+      // the pass, and the diagrams with lower indexes stay undrawn.
+      if (!errors.Add(e, i + 1))
         break;
-      }
     }
   }
-  // The partial repaint holds for one pass only. RestoreDC also removes the clipping set for
-  // aspect mode 3, and the output context is withdrawn before painting_ lets another pass in.
-  currentOnly_ = false;
-  ReleaseObjects();
-  dc.RestoreDC(saved);
-  SetOutputDC(nullptr);
-  painting_ = false;
+  // The outline of the mark is drawn outside the pass, so the pass has to end first.
+  pass.reset();
   if (screen)
     DrawMarkOutline(false);
   if (errorText)
-    *errorText = collected.severity > DrawErrNone ? collected.Text() : std::string();
+    *errorText = errors.Text();
   if (errorCaption)
-    *errorCaption = collected.severity >= DrawErrFailure ? caption
-                    : collected.severity > DrawErrNone   ? "Fehler bei der Datenanzeige:"
-                                                         : "";
-  return collected.severity;
+    *errorCaption = errors.Caption();
+  return errors.Severity();
 }
 
 LResult DiagControl::EvPaint(const Message &m) {
@@ -402,14 +469,23 @@
   if (!dc)
     return 0;
   std::string caption, text;
+  // A partial pass draws just the current diagram and tells nothing about errors in the others.
+  // PaintDiagrams uses up the request, so it has to be read before.
+  const bool coversAll = !currentOnly_ || diagrams_.Count() < 2;
   const int severity = PaintDiagrams(*dc, GetClientRect(), true, &caption, &text);
   SetFullRedraw(false);
   // A lasting error is reported once, not at every repaint.
-  if (!text.empty() && !errorReported_)
+  const bool report = !text.empty() && !errorReported_;
+  // A pass over all diagrams without errors clears the flag, so an error that comes back later is
+  // reported again. The flag is set before the box opens, because the control may be painted again
+  // while the box is open.
+  if (!text.empty())
+    errorReported_ = true;
+  else if (coversAll)
+    errorReported_ = false;
+  if (report)
     GetPrompter().MessageBox(this, text, caption,
                              MB_OK | (severity >= DrawErrFailure ? MB_ICONERROR : MB_ICONWARNING));
-  // A pass without errors clears the flag, so an error that comes back later is reported again.
-  errorReported_ = !text.empty();
   return 0;
 }
 
@@ -506,6 +582,9 @@
       a->FitRange(low, high, true);
   }
   d->ApplyAxisLinks();
+  // NotifyChanged invalidates with erasing, but doesn't know of the partial repaint that the
+  // change of the current diagram above may have asked for.
+  currentOnly_ = false;
   NotifyChanged();
 }
 
